The start-up test for a companion request that arrives while the sensor is being identified does not prove that the request survives. It sets the request again every millisecond, so a request lost on the way goes unnoticed, and it asks for no grid. The test for a request just after start-up's check leaves a callback that refers to a local variable of the finished test body. We want both tests to make one complete request, confirm how start-up ends, and confirm that the next report takes the request with its grid intact. Existing checks must stay in force.

The weak spot is the time hook in `RequestDuringStartUpWaitsUntilStartUpHasEnded`. It stores 1 into `CalibF` whenever `DriverState` equals `TypeChecked`, and a time hook runs every simulated millisecond. So the simulated companion does not ask once. It repeats the request for as long as that state lasts, whereas the test's name promises that a single request waits.

The repetition hides the very failure the test should catch. Suppose something clears `CalibF` one millisecond after the first store, while `DriverState` is still 3. Under the present lines the hook writes 1 again in the next millisecond, `EXPECT_EQ(share().CalibF, 1)` passes after start-up, and the later report starts the run. The check on `Only("thread")` notices a run that starts too early, but it says nothing about a request that is simply dropped. With a single store the flag stays at 0 in that scenario, and the check fails as it should.

The same test also sends only half a request. A companion writes columns, rows and margin divisor along with the flag, but the hook writes the flag alone, and nothing afterwards looks at the grid. `CalibratedFlash()` stores a record on the default grid, which is 4 x 3 with divisor 5. If start-up installed that grid over a pending request for 4 x 4 with divisor 6, the block would show `refNy` 3 and `sideSpace` 5, and the present test would still pass. Once the request carries 4, 4, 6, those two values differ from the record's and the mistake becomes visible.

`RequestAfterTheCheckKeepsItsGridForTheRun` already asks once and already writes the grid, so it has neither of these gaps. Its problem is the guard variable: `asked` is a local of the test body, and the hook captures it by reference. The hook is not removed, so it stays registered with the recording platform after the body returns. Any simulated time that passes during tear-down would then read a variable that no longer exists. Whether tear-down really advances the clock depends on the fixture and the wire, which I have not established, but the test should not rest on that.

I could repair each test separately, with a second guard variable in the first and a call to `RemoveTimeHook` in the other. That would leave two copies of the request, free to differ from each other as they do in the two tests now. I prefer one helper in the fixture, `AskOnceAt`, which takes the state to ask at, and a guard that is a fixture member. The fixture outlives its own tear-down, so the hook's captured `this` stays valid there, just as it does for the existing hook that samples the state.

The helper writes the three grid fields first and then sets the flag through `ShareStoreRelease`. This is the order that `share_block.h` prescribes for the writer of a request. In simulated time everything runs on one thread, so the release ordering changes no outcome here, but the helper stands for the companion and should follow the same rule. The requested grid becomes the constant `kAsked`, so the values written and the values expected cannot drift apart.

A one-shot request brings a small risk of its own: if the block never shows the chosen state, no request is made. The flag check would fail then anyway, but with a misleading message. `ExpectRequestWaiting` therefore checks `asked_` first and says that the state to ask at was never reached. It then checks that the flag is 1 and that the grid is still the one asked for.

The first test should also state how start-up ends, because `Start()` returns a `WorkerEnd` that it currently discards. `RequestWaiting` is documented as the end in which the sensor was let run for a pending request, and the recorded states stop at `Configured`, so that is the value to expect. In the later-request test the states go on to `Running`, so there the result is `WorkerEnd::Running`. These checks tie the returned value to the states that are already compared.

For the early request I also expect no line beginning with `DownCal=`. The later-request test requires that line, and its failure message reads "the request came before start-up's check", so the line separates the two situations. Together the tests then pin both sides of the check: before it the stored record is left alone, and after it the record is read while the block keeps the request's grid.

The last step is the same in three tests: sleep 50 ms, expect `Calibrating`, and expect one `thread` event. Only the stand-alone test also expects `CalibF` to return to 0. A request that is taken but not cleared would be a real fault for the other two as well, so I put the full set into `ExpectNextReportTakesRequest` and use it in all three. The stand-alone test keeps its `ClearEvents` call and loses no check, since the helper makes the same three comparisons after the same sleep.

The grid is compared again once the request has been taken, because the run still needs it at that moment. The later-request test does this today with three literals, and the shared grid check compares the same three fields with the same values. For the early request this comparison is new. I keep it apart from the helper for the next report, because the stand-alone request comes from `config.txt` and does not use `kAsked`.

Everything stays within the tests, and the driver's behaviour is untouched. The expected pixel margins and the layout on the record's grid in the later-request test remain as they are, because the request there still has the same values and still arrives at `Configured`. A failure inside a helper is reported at the helper's line, but the name of the failing test still tells which request was involved, so I accept that in return for having the request defined in one place.

@@ -90,6 +90,38 @@
         if (states_.empty() || states_.back() != state) states_.push_back(state);
     }
 
+    // The companion's request for a run on the grid kAsked, made a single time: in the first
+    // millisecond that finds the block at `state`. The grid is written first, the flag last.
+    void AskOnceAt(int32_t state) {
+        plat().AddTimeHook([this, state](uint64_t) {
+            if (asked_ || ShareLoad(share().DriverState) != state) return;
+            asked_ = true;
+            ShareStore(share().refNx, kAsked.cols);
+            ShareStore(share().refNy, kAsked.rows);
+            ShareStore(share().sideSpace, kAsked.sideSpace);
+            ShareStoreRelease(share().CalibF, 1);
+        });
+    }
+    // The block shows the grid of AskOnceAt's request.
+    void ExpectAskedGrid() {
+        EXPECT_EQ(share().refNx, kAsked.cols);
+        EXPECT_EQ(share().refNy, kAsked.rows);
+        EXPECT_EQ(share().sideSpace, kAsked.sideSpace);
+    }
+    // AskOnceAt's request was made and still waits in the block, whole.
+    void ExpectRequestWaiting() {
+        EXPECT_TRUE(asked_) << "the block never showed the state to ask at";
+        EXPECT_EQ(share().CalibF, 1);
+        ExpectAskedGrid();
+    }
+    // The next report takes the waiting request: its flag is cleared and one run is started.
+    void ExpectNextReportTakesRequest() {
+        plat().SleepMs(50);
+        EXPECT_EQ(ShareLoad(share().DriverState), Calibrating);
+        EXPECT_EQ(share().CalibF, 0);
+        EXPECT_EQ(Only("thread"), std::vector<std::string>{"thread"});
+    }
+
     // Tones, standard output and the debug lines that mark the sequence's steps, in order.
     std::vector<std::string> Milestones() {
         const std::vector<std::string> marks = {"debug DownE4", "debug System running ......",
@@ -118,6 +150,9 @@
     ChannelLease lease_;  // the channel, as the connection claims it for start-up
     std::unique_ptr<SensorWire> wire_;
     std::vector<int32_t> states_;
+    // What AskOnceAt asks for (columns, rows, margin divisor), and whether it has asked.
+    static constexpr sim::CalGrid kAsked{4, 4, 6};
+    bool asked_ = false;
 };
 
 struct StartCase {
@@ -323,10 +358,7 @@
 
     // The sensor is let run again, and its next report takes the request.
     plat().ClearEvents();
-    plat().SleepMs(50);
-    EXPECT_EQ(ShareLoad(share().DriverState), Calibrating);
-    EXPECT_EQ(share().CalibF, 0);
-    EXPECT_EQ(Only("thread"), std::vector<std::string>{"thread"});
+    ExpectNextReportTakesRequest();
 }
 
 TEST_F(StartupTest, WithTheCompanionConfigTxtIsNotRead) {
@@ -343,18 +375,18 @@
 TEST_F(StartupTest, RequestDuringStartUpWaitsUntilStartUpHasEnded) {
     Connect(CalibratedFlash());
     // The companion asks as soon as the type is known; reports keep coming meanwhile.
-    plat().AddTimeHook([this](uint64_t) {
-        if (ShareLoad(share().DriverState) == TypeChecked) ShareStore(share().CalibF, 1);
-    });
-
-    Start();
+    AskOnceAt(TypeChecked);
+
+    EXPECT_EQ(Start(), WorkerEnd::RequestWaiting);
 
     EXPECT_EQ(Only("thread"), std::vector<std::string>{});
     EXPECT_EQ(states_, (std::vector<int32_t>{Connected, TypeChecked, Configured}));
-    EXPECT_EQ(share().CalibF, 1);
-    plat().SleepMs(50);
-    EXPECT_EQ(ShareLoad(share().DriverState), Calibrating);
-    EXPECT_EQ(Only("thread"), std::vector<std::string>{"thread"});
+    // The stored record is left alone: its grid does not replace the request's.
+    EXPECT_FALSE(HasDebug("DownCal="));
+    ExpectRequestWaiting();
+
+    ExpectNextReportTakesRequest();
+    ExpectAskedGrid();
 }
 
 struct LateRequestCase {
@@ -377,25 +409,14 @@
 TEST_P(LateRequestTest, RequestAfterTheCheckKeepsItsGridForTheRun) {
     const LateRequestCase& c = GetParam();
     Connect(c.flash);
-    bool asked = false;
-    plat().AddTimeHook([this, &asked](uint64_t) {
-        if (asked || ShareLoad(share().DriverState) != Configured) return;
-        asked = true;
-        ShareStore(share().refNx, 4);
-        ShareStore(share().refNy, 4);
-        ShareStore(share().sideSpace, 6);
-        ShareStore(share().CalibF, 1);
-    });
-
-    Start();
+    AskOnceAt(Configured);
+
+    EXPECT_EQ(Start(), WorkerEnd::Running);
 
     EXPECT_TRUE(HasDebug("DownCal=")) << "the request came before start-up's check";
     EXPECT_EQ(states_, (std::vector<int32_t>{Connected, TypeChecked, Configured, Running}));
     // The block still holds the request for the run ...
-    EXPECT_EQ(share().refNx, 4);
-    EXPECT_EQ(share().refNy, 4);
-    EXPECT_EQ(share().sideSpace, 6);
-    EXPECT_EQ(share().CalibF, 1);
+    ExpectRequestWaiting();
     // ... while the tables of start-up are laid out on the record's grid.
     EXPECT_EQ(grid.refNx, c.columns);
     EXPECT_EQ(grid.refNy, c.rows);
@@ -403,12 +424,8 @@
     EXPECT_EQ(grid.RefPixY[0], c.marginY);
 
     // The next report takes the request, with the grid the companion wrote.
-    plat().SleepMs(50);
-    EXPECT_EQ(ShareLoad(share().DriverState), Calibrating);
-    EXPECT_EQ(Only("thread"), std::vector<std::string>{"thread"});
-    EXPECT_EQ(share().refNx, 4);
-    EXPECT_EQ(share().refNy, 4);
-    EXPECT_EQ(share().sideSpace, 6);
+    ExpectNextReportTakesRequest();
+    ExpectAskedGrid();
 }
 
 // On the 1024 x 768 screen: 5 x 3 with divisor 4 has margins 204 / 4 and 256 / 4; the fallback
